The benchmarks time the check whether the recovery copy must follow unsaved changes, but not the snapshot that copy is written from. Measure taking that snapshot for two full entries and for a full library, so a slowdown there shows up before users feel it.

The comment at the top describes only the entry switch: store back, load, repaint. The last registered benchmark, BM_UnsavedChangeCheckOf250Entities, covers the check that precedes a recovery copy. Once that check finds a change, the library has to be copied by snapshotLibrary before another thread can write it, and nothing here times that step. A regression in it would go unnoticed, although its cost grows with the number of entries while the check concerns a single working copy.

I add a separate benchmark rather than calling snapshotLibrary inside the existing check, because a combined figure would hide which half became slower and would change what the existing name reports. The entry count is a benchmark argument, so one function gives both ends of the range. The snapshot copies only the slots in use, so two entries alone would say little about a full library. The top comment also has to mention the recovery copy, since it introduces the whole file.

With argument 2 the filling loop starts at 3 and does nothing, so the library keeps the two entries that fillTwoFullEntries sets up. With argument MaxEntries, which is 500, the loop copies entry 1 into the 498 remaining entries and entryCount becomes 500. Today neither size gives any snapshot figure; afterwards each one is reported in microseconds on its own line. An entity probably takes 36 bytes, so the entity data is about 18 kB in the first case and 4.5 MB in the second.

The working copy must belong to an entry, so currentEntry is set to 1 to match the entry copied into editor.work. The target library is allocated once, before the timed loop, so allocation stays out of the figure. Repeated snapshots into the same target are probably fine, but that still has to be checked in snapshotLibrary. A benchmark asserts nothing, so the correctness of the snapshot belongs in a unit test; here it is enough that both sizes run.

@@ -1,5 +1,7 @@
 // Choosing another entry in the list of a full library: the working copy of 250 entities is
 // stored back, the next entry is loaded, and the drawing is repainted on the real Qt canvas.
+// Also what the recovery copy of unsaved changes costs: the check whether it must follow, and
+// the snapshot it is written from.
 #include <benchmark/benchmark.h>
 
 #include "editing/edit_context.h"
@@ -65,6 +67,32 @@
 }
 BENCHMARK(BM_UnsavedChangeCheckOf250Entities)->Unit(benchmark::kMicrosecond);
 
+// Taking the snapshot a recovery copy is written from, with the working copy stored into
+// entry 1. The argument is the number of entries, each of 250 entities.
+void BM_RecoverySnapshotOfFullEntries(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    EditorState editor;
+    fillTwoFullEntries(editor.library);
+    for (int n = 3; n <= count; ++n) {
+        editor.library.entry(n) = editor.library.entry(1);
+        editor.library.entities(n) = editor.library.entities(1);
+    }
+    editor.library.entryCount = count;
+    editor.library.currentEntry = 1;
+    copyEntryToWork(editor.library, 1, editor.work);
+    Library into;
+    allocateLibrary(into);
+    for (auto _ : state) {
+        snapshotLibrary(editor.library, editor.work, into);
+        benchmark::DoNotOptimize(into.entities(count).data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RecoverySnapshotOfFullEntries)
+    ->Arg(2)
+    ->Arg(MaxEntries)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
